A phone that already holds a participant can use a second code. Its old token is dropped as soon as the new participant is bound, before the registration loop has taken that participant. If the loop does not take it in time, or has stopped, the phone ends up with neither participant: the new sign-in failed, and its cookie no longer reaches the earlier quiz.

A failed sign-in should leave such a phone with the participant it held before, at the same step and under the same cookie. The exception is a participant that moved to another phone in the meantime, which must stay there.

UseCode binds the phone's new token to the new participant before it hands that participant to the registration loop. The order is deliberate: the comment at the Bind call says the routes must never serve anyone but this phone. However, ParticipantPhones::Bind also forgets the token that the request carried before. The phone therefore gives up its earlier participant at a point where nobody knows yet whether the new one will get a quiz.

When SendWithin answers kTimedOut, the present code forgets the new seat and lets the phone try again, but it does nothing about the earlier token. When it answers kClosed, the code writes a 500 and returns, with the same loss. The earlier participant's seat probably still exists, because Bind is documented as forgetting only the token, but no token leads to it any more.

Take a phone whose cookie holds a token T for participant 3, and let it use the code "5-a1f0" while the loop is stuck. Today Bind drops T and binds the new token to participant 5, the wait runs out, and Forget({5}) removes the new seat. The phone still sends T, which now names nobody, so quiz 3 is out of its reach. With the new lines, T and number 3 are remembered before Bind, and after Forget({5}) T names participant 3 again.

The first alternative is to bind only after delivery. That would open the gap that the comment at Bind guards against, since the quiz routes would exist before any phone owned them. Another is to hide the old cookie from Bind, so that the old token survives. Then a successful sign-in would leave the old token valid beside the new one, and ParticipantPhones declares no way to drop a single token. Remembering the earlier holding and restoring it on failure leaves the successful path as it is.

For the restoration I use ParticipantPhones::Move rather than a second Bind. Bind starts a participant at the name form, so a phone in the middle of its questions would be sent back to the beginning. Move is documented as keeping the seat with its names, step and topic, and it returns false when the number has no seat. If the earlier participant was forgotten during the wait, the call therefore does nothing, which is the right result.

I give the phone back the token it already has instead of drawing a new one. No Set-Cookie is then needed on a failed answer, and there is no random source that could fail. Room links and code links also remember phones by their participant token, so keeping T should keep those records meaningful. I pass Move an empty http::Request, because a request that still carries T might cause T to be dropped as the phone's previous token. I infer that from how Bind is described, and an empty request is safe either way.

The delicate case is a participant that changes phones during the wait. The instructor can issue a fresh code for participant 3, and another phone may use it while this one is still waiting. Calling Move blindly would take the quiz away from the phone that now rightly has it. So heldBefore also records the code of number 3 and its moving flag from the open briefing, and giveBack compares them later under the state lock.

The rule in giveBack is that the number has moved away when no move is pending now, and either one was pending before or the code has changed since. If the fresh code is out but unused, moving is true and the old phone gets its participant back, because it would still hold it had it not tried another code. If number 3 is no longer in any open briefing, for instance because it was stored meanwhile, rosterLineOf returns nullptr and the seat is given back as well. This relies on the code that handles a move updating the briefing together with the seat, which still has to be checked.

A phone without a known token gets nullopt from Holder, and giveBack returns at once, so an ordinary first sign-in that times out behaves as before. heldBefore asks Holder first and takes state.mu only afterwards. giveBack calls Move with state.mu held, which should be safe because the phones' own mutex is documented as guarding only their maps. In the kClosed case I only add the restoration and leave the new participant's seat alone, since the request there is about the earlier participant.

A test should seat participant 3 at a question, let the same phone use another code with nobody receiving and a short registrationWait, and check that Holder still returns number 3 at that question. The same check belongs after closing the queue, together with the 500. A third case should reissue number 3's code and have another phone use it during the wait, then check that the second phone keeps the participant. A phone without a cookie should still hold nothing after a timeout.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,50 @@
   p.ID = *id;
   return p;
 }
+namespace {
+// What a phone held when it came with another code: its cookie's token, the participant
+// the token named, and how that number stood in its open briefing.
+struct HeldSeat {
+  std::string token;
+  std::int64_t id = 0;
+  std::string code;
+  bool moving = false;
+};
+// Number n as its open briefing has it, nullptr when no open briefing does. Call with the
+// shared-state lock held.
+const OpenParticipant* rosterLineOf(State& state, std::int64_t n) {
+  const OpenBriefing* open = state.briefings.OfNumber(n);
+  if (open == nullptr) return nullptr;
+  for (const OpenParticipant& p : open->Participants()) {
+    if (p.number == n) return &p;
+  }
+  return nullptr;
+}
+// What the phone of r holds now; nullopt when its token names nobody.
+std::optional<HeldSeat> heldBefore(State& state, const http::Request& r) {
+  const auto seat = state.phones.Holder(r);
+  if (!seat) return std::nullopt;
+  HeldSeat held;
+  held.token = r.Cookie(kParticipantCookie);
+  held.id = seat->id;
+  std::lock_guard lock(state.mu);
+  if (const OpenParticipant* p = rosterLineOf(state, held.id)) {
+    held.code = p->code;
+    held.moving = p->moving;
+  }
+  return held;
+}
+// Lets the token name its participant again, at the step it was; not when another phone
+// has used a fresh code for that participant since.
+void giveBack(State& state, const std::optional<HeldSeat>& held) {
+  if (!held) return;
+  std::lock_guard lock(state.mu);
+  const OpenParticipant* p = rosterLineOf(state, held->id);
+  if (p != nullptr && !p->moving && (held->moving || p->code != held->code)) return;
+  // A request without a cookie: the token given back is the one the phone still sends.
+  state.phones.Move(http::Request{}, held->token, held->id);
+}
+}  // namespace
 std::int64_t UseCode(State& state, Queue& queue, http::ResponseWriter& w, const http::Request& r,
                      const std::string& l, const std::string& token) {
   auto made = newParticipant(l);
@@ -93,6 +138,8 @@
     return 0;
   }
   const std::int64_t id = made->ID;
+  // Bind forgets the token the phone came with: kept here in case the sign-in fails.
+  const auto held = heldBefore(state, r);
   auto p = std::make_shared<types::Participant>(std::move(*made));
   // Bound before the routes exist, so they never serve anyone but this phone.
   state.phones.Bind(r, token, p, id);
@@ -102,13 +149,16 @@
     case platform::sync::Handed::kDelivered:
       break;
     case platform::sync::Handed::kClosed:
+      giveBack(state, held);
       http::Error(w, "GetParticipantData: the registration of the quiz has stopped", 500);
       return 0;
     case platform::sync::Handed::kTimedOut: {
       // Withdrawn untaken, so no quiz exists for it: its seat goes (a seat means a quiz, and
       // a code for a seated number moves the quiz), the code is pending again while its
-      // briefing is open, and the phone is told to try once more.
+      // briefing is open, and the phone is told to try once more. Until then it has the
+      // participant it held before, if any.
       state.phones.Forget({id});
+      giveBack(state, held);
       bool kept = false;
       {
         std::lock_guard lock(state.mu);
